Going back in the page history stops short when the page beneath has been destroyed. The top entry is popped, the log says "back to none", and the page that was being left stays on screen, so the user has to go back again to reach an older page that still exists.

One call to SwitchPageBack should reach the nearest page beneath that still exists, and the log should say how many history entries were skipped. If the page beneath is alive, going back must behave as it does today. If no page beneath exists, the current page should stay shown.

The history holds weak handles, Engine::Ref<PageUI>, and such a handle reads as empty once its page has been destroyed. The entry itself remains in the vector, though, because nothing in SwitchPageBack removes an entry on account of its handle being empty. The function pops the page being left, reads the new top with Get(), logs it, and returns if the pointer is null. By that point the history has already lost an entry, yet no other page has been opened.

Take a history of A, B, C where B has been destroyed. Under the present lines, the first call pops C, leaves A and an empty entry, logs "back to none" and returns with C still on screen. The second call logs "back from none", pops the empty entry and finally finds A. From the user's side the first back action does nothing. Each further destroyed page directly beneath costs one more ineffective call.

The remedy is to keep popping after the normal pop while the top handle is empty. I put that loop in a small helper in the anonymous namespace, DropDestroyedPages, which takes the history by reference and returns the number of entries it removed. With the same A, B, C, one call now pops C, drops the empty entry for B, leaves the history at A and continues with A as the top. The code after the null check needs no change, because it only depends on top being a live page.

The loop stops at one remaining entry, even if that entry is empty. This keeps the back() call after it valid, since calling back() on an empty vector is undefined behaviour. It also preserves the result for the shortest case. With a history of A, B where A is destroyed, the present code pops B, finds nothing and returns with B still shown and one empty entry left. The new code does exactly the same, because the size is already one when the loop is reached. If A and B are both gone beneath C, the loop drops B, keeps A's empty entry, and the null check leaves C on screen.

I considered removing empty entries when a new page is pushed, or sweeping the whole history on every call. Pruning on a push would not be enough, since a page can be destroyed after the last push and before the user goes back. A full sweep would also remove empty entries further down, which do no harm until they reach the top, and it would change what History() returns more than this purpose requires. Handling the entries at the moment they would block the way back is the narrowest option that covers the case.

Consecutive live entries stay as they are. If the same page appears twice in a row, going back still moves by one entry, because the loop ends at once on a live handle. If the history is A, B, A and B is destroyed, one call now reaches the first A, which is the nearest existing entry even though it is the same page. A page for which Destroy was requested in the current frame also still counts as existing, since the engine keeps handles valid until the end of the frame.

The two existing information messages keep their text. When the helper removes at least one entry, an extra information message gives the number skipped, so that a jump over several entries can be explained from the log. When nothing is skipped, that message does not appear. The description at the top of the file says that the page beneath is reopened, which would no longer be accurate, so it has to mention the nearest page that still exists.

A test should build a history of three pages, destroy the middle one with DestroyImmediate, and call SwitchPageBack once. It should expect the oldest page as CurrentActivePage() and a History() of size one. A second case should destroy the lower page of a two-page history and expect the upper one to remain the current page. A third should leave all pages alive and check that only one entry is popped and no skip message is logged.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of pages, shows one by type and remembers the order in which they were shown.
  * Initialize fills the list, SwitchPageOn pushes onto the history, and SwitchPageBack pops it and
- * reopens the page beneath. PageController adds a single global instance that does the first two
- * steps when it starts.
+ * reopens the nearest page beneath that still exists. PageController adds a single global instance
+ * that does the first two steps when it starts.
  */
 #include "game/framework_template/page_ui_controller.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +33,18 @@
 
 std::string TypeName(const PageUI* page) {
     return page ? Readable(typeid(*page).name()) : "none";
+}
+
+// Pops the entries of destroyed pages off the top of the history, down to the nearest page that
+// still exists, and returns how many were popped. The bottom entry is never popped, even when its
+// page is gone, so the caller can still read the top afterwards.
+std::size_t DropDestroyedPages(std::vector<Engine::Ref<PageUI>>& history) {
+    std::size_t dropped = 0;
+    while (history.size() > 1 && !history.back()) {
+        history.pop_back();
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -72,9 +86,16 @@
     }
     Engine::Log::Info("PageUIController: back from {}", TypeName(_pagesHistory.back().Get()));
     // The top entry is the page being left: a history of A, B, C becomes A, B, and B is reopened.
+    // If B has been destroyed, the history becomes A instead, and A is reopened.
     _pagesHistory.pop_back();
+    const std::size_t dropped = DropDestroyedPages(_pagesHistory);
+    if (dropped > 0) {
+        Engine::Log::Info("PageUIController: skipped {} history entries of destroyed pages",
+                          dropped);
+    }
     PageUI* top = _pagesHistory.back().Get();
     Engine::Log::Info("PageUIController: back to {}", TypeName(top));
+    // No page beneath exists any more, so the current one stays as it is.
     if (!top) return;
     const std::type_index type(typeid(*top));
     for (const auto& ref : pages) {
